The changed-history window test checks the results table mostly by its number of rows. The good history, the truncated one and the next upload all show two rows, so a table that wrongly keeps the previous history's rows still passes. Make the test tell whose rows are on screen once the good history is first picked, after the changed one is picked, after the refused entry and deletion, and after the upload. Also cover a file cut off inside its second row, where one row survives. Otherwise stale results could go unnoticed.

The test puts a good history on screen, changes another history on disk, picks the changed one and then checks what the table holds. The expectation is an int, rowsRead, compared with w.ShownRows(). The comment above that comparison says that the table is what could be read and that the screen shows it. The comparison proves less than that, because it proves only how many rows are drawn.

The weakness matters because the counts coincide. The good history has two rows, as the check right after its first pick says. The truncated file is expected to give two rows as well, since its third row is cut and the first two are whole. The upload at the end also has two records. So the number 2 stands for three different tables, and ShownRows() cannot separate them.

Take the truncated case through Combo2 and suppose that the program reports the error and clears the name in the list, but leaves the good history in the table. Under the present lines ShownRows() gives 2 and rowsRead is 2. The canvas has six lines, which equals 4 + rowsRead. The name is empty as expected, so every check after the pick passes although the wrong results are on screen.

With the cells compared, the same fault is caught. The good history shows 6.123 and 17 as the first cells of its two rows. The first two rows of the changed history are runs that finish at 5250 ms and 5500 ms, so they must show 5.250 and 5.500. A stale table then gives the list 6.123, 17 against the expected 5.250, 5.500, and QCOMPARE on two QStringLists reports the first difference.

The first cell is the right one to compare. CellsOf, in the test helpers, puts the finish or the amount in cell 0 and states that the screen, the file and the printout agree on that order. On the canvas this cell starts at column 80 for a timed run and for an amount alike. One column is therefore enough to give each row a value that differs between the three tables. I leave the athletes' names out, because they come from the start list and say less about which history was read.

I considered giving the changed history a different number of rows, so that the counts alone would differ. That would fix one coincidence and leave the check as blind as before to a wrong value in a row. It would also do nothing for the upload. Comparing the contents addresses the cause, and the existing count checks can stay beside it.

The data column therefore becomes a list of the first cells, cellsRead, and rowsRead is derived from its size. The later expressions that depend on rowsRead, such as the number of canvas lines and the choice between the two deletion messages, keep their meaning. The cases that read nothing carry an empty list, which gives 0 as before. A small lambda, firstCells, collects the shown cells from line 4 on, using the existing shown lambda. A row without text at that column yields the words "no cell", so a misplaced cell fails as a comparison instead of throwing.

The same comparison belongs after the refused entry and deletion. The test types a score of 21 for athlete 3 and expects to be told to choose a history first. If the program stored that score over an existing cell and still showed the message, the row count would stay the same. Repeating the cell comparison there closes that gap. It also shows that the Delete key leaves the rows that were read in place.

The end of the test has the same coincidence. The good history is on screen before GetMemory is clicked, and the check afterwards expects two rows again. The stored file and the name in Combo2 are compared, but a table still showing 6.123 and 17 would pass. The uploaded records are a run finishing at 5000 ms and an amount of 22, so the screen has to show 5.000 and 22. The notice most likely opens only after the tick that stores and draws the upload has returned, so I compare directly, as the neighbouring checks do.

The truncation itself deserves a second position. Today the file is always shortened by 50 bytes, which leaves 17 of the 67 bytes of its last line, so only the loss of the third row is tried. A cut inside row 2 must leave exactly one row, with 5.250. That count differs from the two rows of the good history, and a reader that drops only the file's last record would have to get it right too.

To express both cuts plainly, I keep the changed records in one function and build the file from them. The helper for the cut writes the header and the rows before the chosen one whole, followed by the first 17 bytes of that row's line. For row 3 this gives the same bytes as the present substr call. For row 2 it ends at the same depth, after the third number, so no complete row can be taken from that line. The number 50 and its dependence on the length of the last line disappear.

The new case runs through both Combo2 and the group pick, like the other truncated case, and expects the same single error message. With one row on the canvas, the later click still lands on line 4, so the Delete key must answer with No Zozezov History. The disk comparisons are untouched. I also compare the good history's cells right after its first pick, because the argument about stale rows rests on those values being on screen before the file is changed.

@@ -23,9 +23,18 @@
 
 std::string Fixture(const std::string& name) { return ReadBytes(fs::path(RC_FIXTURES_DIR) / "files" / name); }
 
-std::string ChangedHistory() {
-  return HistoryFileOf(kChanged, "01-16-2024",
-                       {Run(1, 7, 0, {2500, 5250}), Run(2, 3, 0, {2750, 5500}), Amount(3, 7, 1, 20)});
+std::vector<UploadRecord> ChangedRecords() {
+  return {Run(1, 7, 0, {2500, 5250}), Run(2, 3, 0, {2750, 5500}), Amount(3, 7, 1, 20)};
+}
+
+std::string ChangedHistory() { return HistoryFileOf(kChanged, "01-16-2024", ChangedRecords()); }
+
+// The same file cut off inside row `row` (from 1): the rows before it are whole.
+std::string ChangedHistoryCutIn(int row) {
+  std::vector<UploadRecord> records = ChangedRecords();
+  const std::string cutLine = HistoryLineOf(records[size_t(row - 1)]).substr(0, 17);  // ends after the third number
+  records.resize(size_t(row - 1));
+  return HistoryFileOf(kChanged, "01-16-2024", records) + cutLine;
 }
 
 QStringList Texts(const MessageBoxes& boxes) {
@@ -44,22 +53,30 @@
     QTest::addColumn<bool>("viaGroup");
     QTest::addColumn<bool>("answer");  // to the "does not exist" question
     QTest::addColumn<QStringList>("told");
-    QTest::addColumn<int>("rowsRead");  // what the table holds afterwards: the rows read whole
+    // What the table holds afterwards: the first cell (the finish) of each row read whole.
+    // The good history has two rows as well, so a count alone would not tell them apart.
+    QTest::addColumn<QStringList>("cellsRead");
+    const QString finish1 = QStringLiteral("5.250"), finish2 = QStringLiteral("5.500");
+    const QStringList none;
     const QString missing = QString::fromLatin1(kChanged) + QStringLiteral(" File Does Not Exist");
     const QString error = QStringLiteral("Error Reading File");
     for (bool viaGroup : {false, true}) {
       const char* via = viaGroup ? "group pick" : "Combo2";
       // A group pick fills the list itself, so it never offers a file deleted before.
       if (!viaGroup) {
-        QTest::addRow("deleted, OK, %s", via) << "deleted" << viaGroup << true << QStringList{missing, error} << 0;
+        QTest::addRow("deleted, OK, %s", via) << "deleted" << viaGroup << true << QStringList{missing, error} << none;
         QTest::addRow("deleted, Cancel, %s", via)
-            << "deleted" << viaGroup << false << QStringList{missing, QStringLiteral("File Procedure Cancelled")} << 0;
+            << "deleted" << viaGroup << false << QStringList{missing, QStringLiteral("File Procedure Cancelled")}
+            << none;
       }
-      QTest::addRow("truncated, %s", via) << "truncated" << viaGroup << true << QStringList{error} << 2;
-      QTest::addRow("emptied, %s", via) << "emptied" << viaGroup << true << QStringList{error} << 0;
-      QTest::addRow("garbage, %s", via) << "garbage" << viaGroup << true << QStringList{error} << 0;
+      QTest::addRow("truncated, %s", via)
+          << "truncated" << viaGroup << true << QStringList{error} << QStringList{finish1, finish2};
+      QTest::addRow("truncated in row 2, %s", via)
+          << "truncated in row 2" << viaGroup << true << QStringList{error} << QStringList{finish1};
+      QTest::addRow("emptied, %s", via) << "emptied" << viaGroup << true << QStringList{error} << none;
+      QTest::addRow("garbage, %s", via) << "garbage" << viaGroup << true << QStringList{error} << none;
       QTest::addRow("garbage after START, %s", via)
-          << "garbage after START" << viaGroup << true << QStringList{error} << 0;
+          << "garbage after START" << viaGroup << true << QStringList{error} << none;
     }
   }
 
@@ -68,7 +85,11 @@
     QFETCH(bool, viaGroup);
     QFETCH(bool, answer);
     QFETCH(QStringList, told);
-    QFETCH(int, rowsRead);
+    QFETCH(QStringList, cellsRead);
+    const int rowsRead = static_cast<int>(cellsRead.size());
+    // The first cells of the other two tables, each of two rows too.
+    const QStringList goodCells{QStringLiteral("6.123"), QStringLiteral("17")};
+    const QStringList nextCells{QStringLiteral("5.000"), QStringLiteral("22")};
     const std::vector<UploadRecord> next = {Run(1, 3, 0, {2500, 5000}), Amount(2, 7, 1, 22)};
     auto timer = MakeSimulatedTimer(MemoryImageOf(next));
     WindowHarness w({timer.get(), {}, true});
@@ -83,17 +104,27 @@
     WriteBytes(timerData / kChanged, ChangedHistory());
     w.Start();
     auto shown = [&](int line, int column) { return TextAt(form.Picture1, w.metrics, line, column); };
+    // The finish or the amount of every row on screen: whose rows they are.
+    auto firstCells = [&] {
+      QStringList cells;
+      const int rows = w.ShownRows();
+      for (int row = 0; row < rows; ++row) {
+        cells << QString::fromStdString(shown(4 + row, 80).value_or("no cell"));
+      }
+      return cells;
+    };
 
     // The good history is on screen, and the lists are filled.
     w.Choose("Combo1", QStringLiteral("Sprinters.txt"));
     w.Choose("Combo2", QString::fromLatin1(kGood));
     QCOMPARE(w.ShownRows(), 2);
+    QCOMPARE(firstCells(), goodCells);
     if (viaGroup) w.Choose("Combo1", QStringLiteral("Relay.txt"));  // no histories of its own
 
-    const std::string whole = ChangedHistory();
     const fs::path changed = timerData / kChanged;
     if (change == QStringLiteral("deleted")) fs::remove(changed);
-    if (change == QStringLiteral("truncated")) WriteBytes(changed, whole.substr(0, whole.size() - 50));
+    if (change == QStringLiteral("truncated")) WriteBytes(changed, ChangedHistoryCutIn(3));
+    if (change == QStringLiteral("truncated in row 2")) WriteBytes(changed, ChangedHistoryCutIn(2));
     if (change == QStringLiteral("emptied")) WriteBytes(changed, "");
     if (change == QStringLiteral("garbage")) {
       std::string garbage;
@@ -113,8 +144,9 @@
     }
     QCOMPARE(Texts(w.messages), told);
     QCOMPARE(DiskState(w.Folder()), disk);
-    // The table is what could be read, and the screen shows it; no file is named.
+    // The table is what could be read, not the rows shown before, and the screen shows it; no file is named.
     QCOMPARE(w.ShownRows(), rowsRead);
+    QCOMPARE(firstCells(), cellsRead);
     QCOMPARE(w.As<QComboBox>("Combo2")->currentText(), QString());
     // The heading lines, then the rows from line 4 on.
     QCOMPARE(CanvasLines(form.Picture1, w.metrics).size(), size_t(rowsRead > 0 ? 4 + rowsRead : 3));
@@ -133,6 +165,7 @@
     QCOMPARE(Texts(w.messages).last(), rowsRead > 0 ? QStringLiteral("No Zozezov History") : QStringLiteral("No Line Selected"));
     QCOMPARE(DiskState(w.Folder()), disk);
     QCOMPARE(w.ShownRows(), rowsRead);
+    QCOMPARE(firstCells(), cellsRead);  // the refused score is in no row
 
     // The good history still loads whole.
     w.Choose("Combo2", QString::fromLatin1(kGood));
@@ -148,6 +181,7 @@
     QCOMPARE(ReadBytes(timerData / kNext), HistoryFileOf(kNext, "01-17-2024", next));
     QCOMPARE(w.As<QComboBox>("Combo2")->currentText(), QString::fromLatin1(kNext));
     QCOMPARE(w.ShownRows(), 2);
+    QCOMPARE(firstCells(), nextCells);  // the upload's rows, no longer the good history's
   }
 };
 
